The login kit's tests count the answers to a signatures request, but they drop the user, the failure code and the tag that come with each answer. A kit that named the wrong account, reported a failure with code 0 or mixed up the tags of two requests would still pass. The tests should check that an answer to a signatures request names the account that was asked for and carries that request's tag, also when two requests are under way together, and that a failure brings a non-zero code. Callers need these values to match an answer to its request.

Receiver is the tests' only view of what the kit tells its delegate, and it discards part of it. In onLoginSuccess the VexoLoginUser and the last int are unnamed parameters, and only the signatures and the basic info are kept. onLoginFailed ignores all four of its arguments and increments failures. A test can therefore say that an answer came and of which kind, but not whom it was about or which request it belonged to.

Those dropped arguments are part of the kit's contract. getSignatures takes a tag that defaults to 0, and both onLoginSuccess and onLoginFailed end with a tag parameter. The declared answer type also says that a failure's code is never 0. A caller with more than one request under way has just the user and the tag to tell the answers apart, so a mistake there would attach one account's outcome to another.

The test in which the service answers for another account shows the weakness best. It asks for 12345678 while the scripted body says 55555, and it then expects one failure and no success. If the kit passed 55555 to onLoginFailed, failures would still be 1 and successes would still be 0, so the test would pass. With the user recorded, the same run has to show 12345678 under tag 0, and a report naming 55555 fails the comparison. The code is compared with 0 there too, because a failure that carries a success code would mislead whoever reads it.

I want Receiver to keep a small record for each answer, holding the account and the code, in a map keyed by tag. The simpler choice is three fields for the last user, code and tag, next to signatures and info. That works for a single request, but with two under way the second answer overwrites the first, and the test would then depend on which one arrives last. A vector of records would keep both, but each check would have to search it or assume an order of arrival. With the tag as the key, a test looks up the request it made and the order does not matter.

The map has one limit: two answers with the same tag share an entry, and the later one wins. The counters stay as they are and still count every callback, so comparing successes or failures with the size of the map reveals a repeated tag. For instance, if tags 7 and 8 both came back as 7 after a login under tag 0, successes would be 3 while answers would hold two entries, and the size check would fail.

onQuickLoginFailed keeps its present form. It reports a refusal by the account app and not an answer to getSignatures, so putting it in the same map would mix two kinds of event. Success has no code argument, so its record holds 0, and the comment on the record says so. No test compares that 0, since it would only be checking Receiver itself.

The approved login is the natural place to pin the default. Its checks already cover last.account and the basic info's account, both 12345678, but not the user handed to onLoginSuccess. Looking up tag 0 and comparing the account there closes that. It also confirms that a request made without a tag is answered with 0, assuming the login's own request passes none, as the fixture's route probably does.

For tags on successes I prefer the simulator's own answer to a scripted one. A signature's value may be encoded on the way, and I don't want a handmade body to depend on that. So the new case logs in first and then repeats the request for lastLoginUser twice, with tags 7 and 8, before pumping the loop again. Three successes should leave entries for 0, 7 and 8, each naming 12345678, with failures still at 0. Both requests are started before the test waits, so a kit that remembered just the latest tag would be caught.

For failures the scripted body with account 55555 is useful precisely because it matches neither request. Asking for 12345678 with tag 3 and for 87654321 with tag 4 has to give two failures. Entry 3 must name 12345678, entry 4 must name 87654321, and both codes must differ from 0. The two accounts differ, so this also catches a user swapped between requests, which the success case cannot show because it uses one account throughout. The exact code is not compared, because all the kit promises is that it isn't 0.

The new cases check the size or the count of the map before they call at, so a missing tag normally shows up as a readable assertion and not as an exception. The record needs a fixed-width integer and a map, so I include cstdint and map directly and do not rely on what the fixture's headers bring in. No existing expectation gets weaker, and the kit itself does not need to change.

@@ -6,6 +6,9 @@
  * account app was asked, and the log. Each test gets the fixture's fresh kits, so the kit has no
  * pending login when a test starts.
  */
+#include <cstdint>
+#include <map>
+
 #include "kits/KitsFixture.h"
 #include "platform/kits/KitConfig.h"
 #include "platform/kits/VexoLoginKit.h"
@@ -18,19 +21,30 @@
 
 // Counts each delegate callback on its own and keeps the signatures and basic info of the last
 // success, so a test can tell a refusal (onQuickLoginFailed) from a failed signature fetch
-// (onLoginFailed).
+// (onLoginFailed). The answers to getSignatures are also kept by their tag, so a test can match
+// each one to its request whatever order they come in.
 class Receiver : public kits::VexoLoginDelegate {
  public:
-  void onLoginSuccess(const kits::VexoLoginUser&, const std::vector<kits::VexoSignature>& sigs,
-                      const kits::VexoBasicInfo& basic, int) override {
+  // Whom an answer named, and the failure's code (0 for a success).
+  struct Outcome {
+    std::uint64_t account = 0;
+    int code = 0;
+  };
+  void onLoginSuccess(const kits::VexoLoginUser& user, const std::vector<kits::VexoSignature>& sigs,
+                      const kits::VexoBasicInfo& basic, int tag) override {
     signatures = sigs;
     info = basic;
+    answers[tag] = Outcome{user.account, 0};
     ++successes;
   }
-  void onLoginFailed(const kits::VexoLoginUser&, int, const std::string&, int) override { ++failures; }
+  void onLoginFailed(const kits::VexoLoginUser& user, int code, const std::string&, int tag) override {
+    answers[tag] = Outcome{user.account, code};
+    ++failures;
+  }
   void onQuickLoginFailed(const kits::VexoLoginUser&, int, const std::string&, int) override { ++quickFailures; }
   std::vector<kits::VexoSignature> signatures;
   kits::VexoBasicInfo info;
+  std::map<int, Outcome> answers;
   int successes = 0, failures = 0, quickFailures = 0;
 };
 
@@ -74,6 +88,9 @@
   EXPECT_EQ(last.account, 12345678u);
   EXPECT_EQ(receiver->info.account, 12345678u);
   EXPECT_EQ(receiver->info.nickname, "岚汐读者");
+  // A request made without a tag is answered with tag 0.
+  ASSERT_EQ(receiver->answers.count(0), 1u);
+  EXPECT_EQ(receiver->answers.at(0).account, 12345678u);
   const auto skey = std::find_if(receiver->signatures.begin(), receiver->signatures.end(),
                                  [](const auto& s) { return s.name == "SKEY"; });
   ASSERT_NE(skey, receiver->signatures.end());
@@ -91,6 +108,23 @@
     for (const auto& signature : receiver->signatures) EXPECT_EQ(line.find(signature.value), std::string::npos) << line;
     EXPECT_EQ(line.find("state="), std::string::npos) << line;
   }
+}
+
+TEST_F(LoginKitTest, LaterSignaturesComeBackWithTheirOwnTags) {
+  ASSERT_EQ(kit.startLogin(param, "rvloginQN"), 0);
+  ASSERT_TRUE(pumpUntil([&] { return receiver->successes == 1; }));
+
+  // Both requests start before either answer is waited for.
+  for (const int tag : {7, 8}) {
+    ASSERT_EQ(kit.getSignatures(*kit.lastLoginUser(), param.appId, 0x1010E0, receiver, tag), 0);
+  }
+  ASSERT_TRUE(pumpUntil([&] { return receiver->successes == 3; }));
+  EXPECT_EQ(receiver->answers.size(), 3u);
+  for (const int tag : {0, 7, 8}) {
+    ASSERT_EQ(receiver->answers.count(tag), 1u) << tag;
+    EXPECT_EQ(receiver->answers.at(tag).account, 12345678u) << tag;
+  }
+  EXPECT_EQ(receiver->failures, 0);
 }
 
 TEST_F(LoginKitTest, RefusedOrCancelledLoginsSignNobodyIn) {
@@ -152,6 +186,24 @@
   EXPECT_EQ(kit.getSignatures({12345678}, param.appId, 0x1010E0, receiver), 0);
   ASSERT_TRUE(pumpUntil([&] { return receiver->failures == 1; }));
   EXPECT_EQ(receiver->successes, 0);
+  // The failure names the account that was asked for, not the one in the answer.
+  ASSERT_EQ(receiver->answers.count(0), 1u);
+  EXPECT_EQ(receiver->answers.at(0).account, 12345678u);
+  EXPECT_NE(receiver->answers.at(0).code, 0);
+}
+
+TEST_F(LoginKitTest, FailedSignaturesNameTheirOwnAccountAndTag) {
+  // The scripted account matches neither request, so both fail.
+  sim.script("/services/account/signatures",
+             {.body = R"({"ret":0,"account":55555,"nickname":"x","signatures":[{"name":"SKEY","value":"k"}]})"});
+  ASSERT_EQ(kit.getSignatures({12345678}, param.appId, 0x1010E0, receiver, 3), 0);
+  ASSERT_EQ(kit.getSignatures({87654321}, param.appId, 0x1010E0, receiver, 4), 0);
+  ASSERT_TRUE(pumpUntil([&] { return receiver->failures == 2; }));
+  ASSERT_EQ(receiver->answers.size(), 2u);
+  EXPECT_EQ(receiver->answers.at(3).account, 12345678u);
+  EXPECT_EQ(receiver->answers.at(4).account, 87654321u);
+  for (const auto& [tag, outcome] : receiver->answers) EXPECT_NE(outcome.code, 0) << tag;
+  EXPECT_EQ(receiver->successes, 0);
 }
 
 TEST_F(LoginKitTest, NoAccountAppMeansTheLoginDoesNotStart) {
